Writing a JSON value as text does more work than the text needs. Both writers check the whole value for broken UTF-8 before they write anything. When the compact writer finds one broken string, it deep-copies the entire value, however large, and then starts over. Quoting a text copies it even when it is valid. A compact write, and a pretty write that succeeds, should go through the value once, and only broken strings should need a replacement copy. Output, return values and the text left after a refused write must stay exactly as they are.

WriteCompactJson begins with HoldsOnlyUtf8(value), which has to look at every string and member name in the value before it can answer true. Only then does value.Accept(writer) go through the same value again to produce the text. For a valid value, which is the normal case, that is two complete walks where one would do, because Accept already hands every string and every name to the writer.

The broken case costs more. When the check answers false, WithValidTexts builds a second value: every array and object is rebuilt, every string is copied, and even numbers are copied as values of their own. The result goes back into WriteCompactJson, which runs HoldsOnlyUtf8 over the copy before it writes. One bad byte in one string therefore costs a full duplicate of the value on the heap and an additional check of everything in it.

TryWritePrettyJson has the same double walk without the copy. It refuses a value with broken texts, so it calls HoldsOnlyUtf8 first and writes afterwards. The state file is written through this function, and its values are normally valid, so there the preliminary walk almost always only confirms what was expected.

The cause is that the check and the writing are separate operations on the value, although they need the same sequence of strings. The library already offers the right seam: Accept works with any handler that has the writer's events. DepthLimitedHandler uses this idea on the reading side, where it hands events on to a target and checks every decoded string on the way. I want the counterpart on the writing side: a small handler in front of the writer that passes structure and numbers through and looks at strings and keys.

The two writers treat a broken text differently, so the handler needs to be told which behaviour applies. A two-valued enum, BrokenText, with kReplace and kRefuse, says this at the call site more clearly than a bool would. String and Key both go through one private function, Admit, which lets a valid text pass untouched, answers false when refusing, and otherwise points the text and its length at a replaced form. That replaced form lives in a member string of the handler, so it outlives the call to the writer that reads it.

I considered keeping the deep copy and only skipping the second check, since the copied texts are known to be valid. That would save one walk in the rare case and leave both the duplicate and the common double walk in place. I also considered the library's own encoding validation flag on the writer, but it can only refuse, never replace, and json_protocol.cpp records that this check writes the bytes before it refuses. Checking before the writer sees the text avoids that problem for both modes.

Take an object with the member "k" whose string is the single byte 0xFF. Today HoldsOnlyUtf8 answers false, WithValidTexts creates a new object with a new name and a new string, the check runs over that object, and the output is {"k":"…"} with one U+FFFD between the inner quotes. With the handler, Accept reports the start of the object, the key k passes unchanged, the string is replaced on its way to the writer, and the same bytes come out. No second JsonValue exists at any point.

Numbers that JSON cannot hold need care, because the header promises that the compact text ends where the writer stopped. The handler returns whatever the target's Double returns, so NaN or infinity still ends Accept at the same point. The limit on decimal places is set on the writer itself, in a helper that both writers share, so the digits do not change either.

The subtle case is the text that TryWritePrettyJson leaves behind when it answers false. Today a value with a broken text always leaves text empty, because the check runs before anything is written, whereas a value that is valid UTF-8 but contains NaN leaves the partial output. WritePrettyJson returns that text regardless of the answer, so the difference can reach a caller and has to survive.

Consider an array holding NaN followed by the string 0xFF. Today HoldsOnlyUtf8 finds the string, and text is empty. If I relied on the handler alone, the writer would stop at NaN before it ever saw the string, and text would hold the opened array. So, after a failed write only, I call HoldsOnlyUtf8 and return false with text still cleared if the value holds a broken string. An array with NaN alone still gets its partial text, and a successful write never pays for the second walk.

QuoteJsonText can use the same handler in replacing mode. At present it builds a std::string in both branches, one from ReplaceInvalidUtf8 and one as a plain copy of a text that is already valid. Handing the view to the handler removes the plain copy, and the rule for broken sequences then has one place where it is applied to outgoing text. The cut at the first zero byte stays in front of it.

That copy did have one side effect I must not lose. A default-constructed string_view has a null data pointer, and std::string turned it into a real empty string before the writer saw it. The library's writer asserts that its pointer is not null, so passing text.data() straight through could abort on an empty view. For an empty text I pass a literal "" instead, and the result remains a pair of quotes.

Within this code, WithValidTexts has no purpose once the compact writer stops calling it, so it goes. ReplaceInvalidUtf8 stays as it is, since the number of U+FFFD characters per broken sequence is visible in the output. The handler needs the fixed-width integer types for Int64 and Uint64, hence the cstdint header. All of the new pieces belong in the unnamed namespace, so the public header does not change.

The existing expectations for a broken string, compact and pretty, continue to hold. Tests worth adding would pin the places where the order of events now matters: a broken member name as well as a broken value, a nested broken string next to valid neighbours, NaN before a broken string in the pretty writer with text empty, NaN alone with its partial text, and QuoteJsonText on a default-constructed view.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "json/depth_limited_handler.h"
@@ -15,6 +16,12 @@
 using Buffer = rapidjson::GenericStringBuffer<JsonEncoding, JsonAllocator>;
 using CompactWriter = rapidjson::Writer<Buffer, JsonEncoding, JsonEncoding, JsonAllocator>;
 using PrettyWriter = rapidjson::PrettyWriter<Buffer, JsonEncoding, JsonEncoding, JsonAllocator>;
+
+// What becomes of a string or member name that is no UTF-8 when a value is written.
+enum class BrokenText {
+    kReplace,  // its broken sequences are written as U+FFFD
+    kRefuse,   // the writing stops before it
+};
 
 const char* TypeName(const JsonValue& value) {
     switch (value.GetType()) {
@@ -63,26 +70,55 @@
     return valid;
 }
 
-// A deep copy of `value` whose strings and member names have their broken sequences replaced.
-JsonValue WithValidTexts(const JsonValue& value) {
-    if (value.IsString()) {
-        const std::string valid = ReplaceInvalidUtf8({value.GetString(), value.GetStringLength()});
-        return JsonValue(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), JsonAlloc());
+// Hands the events of a value on to a writer, which gets to see valid UTF-8 only: every string
+// and member name is checked on its way, and a broken one is replaced or refused.
+template <class Target>
+class ValidTextHandler {
+  public:
+    // Borrows target for its own lifetime.
+    ValidTextHandler(Target& target, BrokenText broken) : target_(target), broken_(broken) {}
+
+    bool Null() { return target_.Null(); }
+    bool Bool(bool value) { return target_.Bool(value); }
+    bool Int(int value) { return target_.Int(value); }
+    bool Uint(unsigned value) { return target_.Uint(value); }
+    bool Int64(std::int64_t value) { return target_.Int64(value); }
+    bool Uint64(std::uint64_t value) { return target_.Uint64(value); }
+    bool Double(double value) { return target_.Double(value); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return Admit(text, length) && target_.String(text, length, copy);
     }
-    if (value.IsArray()) {
-        JsonValue copy(rapidjson::kArrayType);
-        for (const JsonValue& element : value.GetArray())
-            copy.PushBack(WithValidTexts(element), JsonAlloc());
-        return copy;
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return Admit(text, length) && target_.Key(text, length, copy);
     }
-    if (value.IsObject()) {
-        JsonValue copy(rapidjson::kObjectType);
-        for (const auto& member : value.GetObject()) {
-            copy.AddMember(WithValidTexts(member.name), WithValidTexts(member.value), JsonAlloc());
-        }
-        return copy;
+    bool StartObject() { return target_.StartObject(); }
+    bool EndObject(rapidjson::SizeType members) { return target_.EndObject(members); }
+    bool StartArray() { return target_.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return target_.EndArray(elements); }
+
+  private:
+    // Whether the text may go on to the target. A replaced text stands in valid_, and the
+    // arguments then point there.
+    bool Admit(const char*& text, rapidjson::SizeType& length) {
+        if (json::IsValidUtf8(text, length)) return true;
+        if (broken_ == BrokenText::kRefuse) return false;
+        valid_ = ReplaceInvalidUtf8({text, length});
+        text = valid_.data();
+        length = static_cast<rapidjson::SizeType>(valid_.size());
+        return true;
     }
-    return JsonValue(value, JsonAlloc());
+
+    Target& target_;
+    const BrokenText broken_;
+    std::string valid_;
+};
+
+// Writes `value` in one walk; false when the writer or the check of its texts stopped it.
+template <class Target>
+bool WriteValue(const JsonValue& value, Target& writer, BrokenText broken) {
+    writer.SetMaxDecimalPlaces(kJsonMaxDecimalPlaces);
+    ValidTextHandler<Target> handler(writer, broken);
+    return value.Accept(handler);
 }
 
 }  // namespace
@@ -107,22 +143,21 @@
 }
 
 std::string WriteCompactJson(const JsonValue& value) {
-    if (!HoldsOnlyUtf8(value)) return WriteCompactJson(WithValidTexts(value));
     Buffer buffer;
     CompactWriter writer(buffer);
-    writer.SetMaxDecimalPlaces(kJsonMaxDecimalPlaces);
-    value.Accept(writer);
+    WriteValue(value, writer, BrokenText::kReplace);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool TryWritePrettyJson(const JsonValue& value, std::string& text) {
     text.clear();
-    if (!HoldsOnlyUtf8(value)) return false;
     Buffer buffer;
     PrettyWriter writer(buffer);
     writer.SetIndent(' ', 4);
-    writer.SetMaxDecimalPlaces(kJsonMaxDecimalPlaces);
-    const bool written = value.Accept(writer);
+    const bool written = WriteValue(value, writer, BrokenText::kRefuse);
+    // A value with a broken text leaves `text` empty, even if a number that is not finite
+    // stopped the writer before it came to that text.
+    if (!written && !HoldsOnlyUtf8(value)) return false;
     text.assign(buffer.GetString(), buffer.GetSize());
     return written;
 }
@@ -146,11 +181,12 @@
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     // Messages quote names and texts from outside (paths, the host's texts): what is no UTF-8
     // is replaced, so that the answer that carries them stays valid.
-    const std::string valid =
-        json::IsValidUtf8(text.data(), text.size()) ? std::string(text) : ReplaceInvalidUtf8(text);
     Buffer buffer;
     CompactWriter writer(buffer);
-    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    ValidTextHandler<CompactWriter> handler(writer, BrokenText::kReplace);
+    // An empty view may hold a null pointer, which the writer does not take.
+    const char* const start = text.empty() ? "" : text.data();
+    handler.String(start, static_cast<rapidjson::SizeType>(text.size()), false);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
